When the vellumo binary is missing or cannot be executed, the program start tests record its run as ended with exit code 0. The exit-code check then passes, and the test fails later, if at all, on something that hides the cause. A run that crashes or hangs does give -1, but nothing says which of the two happened, and a hang also discards what the program had printed.

A run without an exit code of its own must never count as success. The failing test should say why there is none, and output printed before a crash or timeout should be kept.

runProgram waits until the QProcess is in state NotRunning and then builds its TRun from exitStatus() and exitCode(). That is right for a program that ran, but NotRunning is also the state of a process that was never launched. The function does not tell the two apart, because it never looks at process.error().

For a process that fails to start, QProcess keeps the values it sets at the beginning of start(): an exit status of NormalExit and an exit code of 0. The ternary in the return statement therefore takes its first branch and yields 0. The comment above it says that a crash maps to -1 and so can never match an expected code. That holds for a crash, but a failed start slips through as the most favourable result there is.

Take a build in which VELLUMO_BINARY_DIR is unset, so that programPath() most likely names a file that does not exist. With the present lines, runProgram({"--version"}, environment) returns ExitCode 0 and two empty strings. QCOMPARE(run.ExitCode, 0) passes, and the test stops only at the comparison of the first output line, where an empty string stands against the expected text. That looks like a fault in the version output, although no program has run. With the new lines the same call returns ExitCode -1 and a Failure text that names the path and carries QProcess's own errorString().

The hand-over test is worse off, because its first check after the run is also for exit code 0. A missing binary passes it, and the test goes on to look up the grid of a window that has received nothing. Whoever reads that result would probably start searching in the socket code or in TInstanceServer. The unknown-option test expects 2, so it does fail at the exit code, but it reports 0 against 2, which suggests that the program accepted the option.

Returning -1 for a failed start would be enough to stop the false success, but then -1 would stand for three different events: no start, a crash and a timeout. I therefore give TRun a Failure string that is empty after a normal end and otherwise says in words what happened. The three tests check it with QVERIFY2 immediately before they compare the exit code, so the message reaches the test log. Calling QVERIFY or QFAIL inside runProgram is no real alternative, since those macros return from the enclosing function without a value and runProgram has to return a TRun.

The order of the questions in runProgram matters. I ask for FailedToStart first and return at once, because such a process has no output to read. This cannot catch a hanging program by mistake, since a process that is still running has not reported that error. Next comes the timeout, where the process is killed, and it has to be asked before exitStatus(), because a killed process also reports CrashExit and would otherwise be described as a crash. Only what is left after these cases supplies an exit code, and it is passed through unchanged, so the expected codes 0 and 2 still arrive as they do today.

The timeout branch currently returns an empty TRun, which throws away whatever the program had written. That output is often the best hint at where it got stuck, so both channels are now read after the kill as well. Reading still happens only once waitForFinished() has returned. A caller that compares ExitCode sees the same -1 for a timeout as before, and the limit of 20 seconds stays.

This behaviour of the helper deserves a test of its own, because a mistake in it weakens the tests that rely on it. To provoke the failures on purpose, runProgram needs to run something other than vellumo, so I add a last parameter for the program path that defaults to programPath(). The existing calls remain valid as they are written. A separate function for arbitrary commands with a wrapper around it would do the same with more code.

The test covers two cases. A path in the scratch folder where no file exists must give -1 and a text containing "could not be started"; with the present logic that run would give 0. A shell that prints "Anfang" and then sends itself SIGKILL must give -1, keep "Anfang\n" in Out and say that it crashed. The shell command depends on neither vellumo nor a display.

I leave the timeout without a case of its own, because it would either hold up the suite for the full 20 seconds or need a further parameter just for that purpose. The opposite direction is covered by the unknown-option test: there the program ends normally with code 2, so Failure has to be empty although the code is not 0. The comments on TRun and runProgram also have to change, since they describe an empty result after a hang and mention only timeouts and crashes as reasons for -1.

@@ -19,35 +19,49 @@
     return qEnvironmentVariable("VELLUMO_BINARY_DIR") + QStringLiteral("/bin/vellumo");
 }
 
-// Holds the outcome of one run. ExitCode stays -1 after a timeout or a crash, and Out and Err hold
-// the decoded standard output and standard error.
+// Holds the outcome of one run. ExitCode stays -1 when the program could not be started, crashed or
+// ran into the timeout, and Failure then says which; after a normal end Failure is empty, whatever
+// the exit code. Out and Err hold the decoded standard output and standard error.
 struct TRun {
     int ExitCode = -1;
     QString Out, Err;
+    QString Failure;
 };
 
 // Starts the program with the given arguments and environment, in the given working folder if one
 // is passed, and waits up to 20 seconds for it to end. A program still running after that is
-// killed and reported as an empty TRun, so a hang fails the exit-code check instead of blocking
-// the whole suite.
-TRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment, const QString& folder = {})
+// killed and reported as a failure with the output it gave so far, so a hang fails the test
+// instead of blocking the whole suite. Only the test of this function passes another program.
+TRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment, const QString& folder = {},
+                const QString& program = programPath())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
-    process.start(programPath(), arguments);
+    process.start(program, arguments);
     // The test's own event loop keeps running, so a window in this process can take a hand-over.
     QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    TRun run;
+    // Asked first: QProcess gives a normal exit with code 0 for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        run.Failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return run;
+    }
+    // Asked before the exit status, because the kill makes a hang look like a crash.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    // A crash maps to -1, so it can never match an expected code such as 0 or 2. Both channels are
-    // read only after the process has ended, so they hold the complete output.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        run.Failure = QStringLiteral("%1 was still running after 20 seconds").arg(program);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    // Both channels are read only after the process has ended, so they hold the complete output.
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -64,6 +78,22 @@
         QVERIFY(FScratch.isValid());
         FIni = FScratch.filePath(QStringLiteral("Vellumo.ini"));
         uitest::redirectSettings(FIni);
+    }
+
+    // Checks runProgram itself: a program that is missing or dies must not pass for one that ended
+    // with code 0, and what it printed before it died is kept.
+    void runWithoutAnExitCodeNamesItsFailure()
+    {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const TRun missing = runProgram({}, environment, {}, FScratch.filePath(QStringLiteral("fehlt")));
+        QCOMPARE(missing.ExitCode, -1);
+        QVERIFY2(missing.Failure.contains(QStringLiteral("could not be started")), qPrintable(missing.Failure));
+
+        const TRun killed = runProgram({QStringLiteral("-c"), QStringLiteral("echo Anfang; kill -KILL $$")},
+                                       environment, {}, QStringLiteral("/bin/sh"));
+        QCOMPARE(killed.ExitCode, -1);
+        QCOMPARE(killed.Out, QStringLiteral("Anfang\n"));
+        QVERIFY2(killed.Failure.contains(QStringLiteral("crashed")), qPrintable(killed.Failure));
     }
 
     // Each row gives the arguments and the exact first line of output. The -h row shows that a
@@ -92,6 +122,7 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         const TRun run = runProgram(arguments, environment);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.ExitCode, 0);
         // section() with 0, 0 keeps the text before the first newline, which is the whole text if
         // no newline occurs.
@@ -123,6 +154,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const TRun run = runProgram({QStringLiteral("--gibtsnicht")}, environment);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.ExitCode, 2);
         QCOMPARE(run.Out, QString());
         QVERIFY2(run.Err.contains(QStringLiteral("vellumo: unbekannte Option: --gibtsnicht\n")), qPrintable(run.Err));
@@ -145,6 +177,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Relative paths mean the folder of the second start, not that of the open window.
         const TRun run = runProgram({QStringLiteral("r.xml"), QStringLiteral("fehlt.xml")}, environment, folder);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.ExitCode, 0);
 
         auto* grid = window.findChild<QTableWidget*>(QStringLiteral("Grid"));
